The float tests round-trip values through the object word, but they check neither what that word keeps of a float nor that it stays distinct from other kinds of value. The repr sweeps print non-negative values only, so a fault limited to negative numbers could pass. Real number text with a sign, infinities and NaN is barely exercised through the object-level parser, and the saturating 32-bit conversion that hashes are built from is not exercised here at all. Extend these tests to cover those behaviours as they stand, without weakening any existing check.

The float tests compare values after they pass through the object word, because that word is what the interpreter really holds. In py/obj.h, `ov_obj_new_float` clears the two lowest mantissa bits, sets the float tag and adds 0x80800000. `ov_obj_float_value` undoes the addition and fills the two lost bits with a copy of the two bits above them. If either function went wrong in a consistent way, text that is compared by packed word could still look right, so I want the word itself pinned down first.

The present assertion in the sweep shows this dependence. It compares `ov_obj_new_float(back)` with `ov_obj_new_float(f)`, which is the right notion of equality for a printer that aims at the stored value. However, it says nothing about which bits survive. A packing that dropped a third bit would make that comparison easier to satisfy, not harder. The new `float_word` tests close that hole with literal bit patterns.

Take 0.1, whose single-precision pattern is 0x3dcccccd. Clearing the low two bits gives 0x3dcccccc, the tag makes it 0x3dccccce, and adding 0x80800000 gives the word 0xbe4cccce. Reading it back copies the set bits 2 and 3 down, so the kept pattern is 0x3dcccccf. The present assertions accept any packing that agrees with itself for this input, while the new table fails unless both 0xbe4cccce and 0x3dcccccf come out.

The table also needs inputs where the details could go wrong separately. The pattern 0x3f800003 collapses to 1.0, while 0x3f800004 is the next distinct stored value and reads back as 0x3f800005. Both zeros and both infinities are there because the addition wraps around 32 bits for some of them: negative zero becomes 0x00800002 and positive infinity becomes 0x00000002. The largest finite float reads back unchanged. I also pack each kept value a second time, since a stored value must be a fixed point.

NaN deserves its own check. The qstr and immediate words are carved out of the space that NaN payloads would otherwise occupy, so every NaN has to become one word. A sweep over the full 32-bit range with an odd step meets both signs, subnormals and many payloads. For each pattern I assert that the word is a float, that it is no small int, qstr, immediate or pointer, and that it equals the NaN word exactly when the input is a NaN. Testing a few hand-picked payloads would be shorter, but it would miss the collisions this rule exists to prevent.

The second gap is the sign. In the sweep, only `f` is formatted, and in the short-decimal test only `repr(f)` is compared with the text. A fault in the digit search that appears only for a negative input would therefore pass both. I reuse the text already built in each iteration and require that the negated value prints as the same text with a '-' in front.

For example, when the short-decimal test builds the text "2.5", the present line checks only that `repr` of 2.5 gives "2.5". The new line also requires `repr` of -2.5 to give "-2.5". The same comparison in the sweep uses `format` with `OV_FLOAT_REPR_PREC`, so the formatter is checked both directly and through the printing layer. I prefer this to a second sweep over negative bit patterns, because comparing with the positive text is a stronger claim than reading back alone.

The formatter also takes a sign character, which py/objfloat.h documents as applying to non-negative values. I add rows to the format table in which a negative value meets '+' or ' ' and must still start with '-', plus one positive 'f' row where '+' does appear. So -1.5 with 'e', precision 3 and '+' must give "-1.500e+00", not two signs and not a plus.

The next gap is real number text at the object level. py/parsenum.h says that `ov_parse_num_decimal` accepts white space, one sign, and "inf", "infinity" or "nan" in any case. The new `real_text` test runs such texts with both `allow_imag` and `force_complex` off, and compares object words rather than floats. That choice matters for NaN, because a NaN never equals itself as a float, while its canonical word does.

Rejection belongs in the same test. With `allow_imag` off, "1j" has a trailing character that the parser has no use for, and "--1" has more than the one sign allowed. I also include "+-1" and "1.5x". Each must leave a null result and a `ValueError`, since no lexer is passed. I leave out real text with trailing white space, because the header comment for decimal text does not promise it.

The last gap is `ov_float_to_int32_saturated`. Its header comment promises truncation toward zero, saturation at the 32-bit limits and 0 for NaN, and says that hashes are built from it. A plain C++ cast is undefined for out-of-range floats and for NaN, so these are the inputs where a careless rewrite would go wrong on some hosts and not on others.

The interesting values sit next to the limits. 2147483520 is the largest float below 2^31 and must convert exactly, while 2147483648 does not fit and must give `INT32_MAX`. On the negative side, -2147483648 is itself representable, and the next float below it, -2147483904, must saturate to `INT32_MIN`. Fractions on both sides of zero show that the conversion truncates rather than floors: -1.9 gives -1, not -2. That makes a useful contrast with the floor division tests.

All of this is test code, so no result of the program changes, and the existing assertions stay as they are. The `float_word` and 32-bit conversion tests need no interpreter, so they are plain `TEST` cases. `real_text` creates exceptions and therefore uses the `float_vm` fixture. The opening comment lists the subjects covered, so it has to name the new ones as well.

The main risk is asserting something the implementation never promised. The packed words follow directly from the inline functions in py/obj.h, and the conversion and parser cases follow from the header comments. The negative repr text is an inference from the documented sign handling: the formatter probably writes the '-' and then works on the magnitude. I accept that inference because a repr whose digits depended on the sign would itself be a defect. The sweeps format more values than before, but the extra work is one more call per iteration, so I see no need for a coarser step.

@@ -2,8 +2,9 @@
 // round trip of repr through the decimal parser over a sweep of float values,
 // the shortest text for short decimals, the parser's rounding (against the C
 // library's correctly rounded strtof where the single-precision scaling is
-// exact), its digit and exponent bookkeeping, complex text, and the floor
-// division helper's signs.
+// exact), its digit and exponent bookkeeping, real and complex text, the floor
+// division helper's signs, what the object word keeps of a float, and the
+// saturating conversion to 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,51 @@
     float f = rest == "inf" ? INFINITY : rest == "nan" ? NAN : parse(rest);
     return neg ? -f : f;
 }
+
+// ---- the object word ----------------------------------------------------------
+
+// Packing drops the two lowest mantissa bits; reading the word back puts a copy
+// of the two bits above them in their place.
+TEST(float_word, keeps_22_fraction_bits) {
+    static const struct {
+        uint32_t given;
+        uint32_t word;
+        uint32_t kept;
+    } cases[] = {
+        {0x3f800000, 0xc0000002, 0x3f800000},  // 1.0
+        {0x3f800003, 0xc0000002, 0x3f800000},  // still 1.0
+        {0x3f800004, 0xc0000006, 0x3f800005},  // the next stored value
+        {0x3dcccccd, 0xbe4cccce, 0x3dcccccf},  // 0.1
+        {0xbdcccccd, 0x3e4cccce, 0xbdcccccf},  // -0.1
+        {0x00000000, 0x80800002, 0x00000000},
+        {0x80000000, 0x00800002, 0x80000000},  // -0.0 keeps its sign
+        {0x7f7fffff, 0xfffffffe, 0x7f7fffff},  // the largest finite float
+        {0x7f800000, 0x00000002, 0x7f800000},  // inf
+        {0xff800000, 0x80000002, 0xff800000},  // -inf
+    };
+    for (const auto &c : cases) {
+        float f = std::bit_cast<float>(c.given);
+        EXPECT_EQ(ov_obj_word(ov_obj_new_float(f)), c.word) << std::hex << c.given;
+        EXPECT_EQ(bits(stored(f)), c.kept) << std::hex << c.given;
+        EXPECT_EQ(bits(stored(stored(f))), c.kept) << std::hex << c.given;
+    }
+}
+
+// Over a sweep of all bit patterns, no float is taken for another kind of
+// value, and the NaNs, whatever their payload, share one word.
+TEST(float_word, is_told_apart_from_the_other_kinds) {
+    const ov_obj_t nan_word = ov_obj_new_float(NAN);
+    for (uint64_t b = 0; b <= 0xffffffff; b += 4093) {
+        float f = std::bit_cast<float>(uint32_t(b));
+        ov_obj_t o = ov_obj_new_float(f);
+        ASSERT_TRUE(ov_obj_is_float(o)) << std::hex << b;
+        ASSERT_FALSE(ov_obj_is_small_int(o) || ov_obj_is_qstr(o) || ov_obj_is_immediate_obj(o) || ov_obj_is_obj(o))
+            << std::hex << b;
+        ASSERT_EQ(o == nan_word, std::isnan(f)) << std::hex << b;
+    }
+}
+
+// ---- the formatter ------------------------------------------------------------
 
 struct format_case_t {
     const char *value;
@@ -136,6 +182,11 @@
         {"15", 'g', 0, 0, "2e+01"},  // precision 0 counts as 1
         {"1.234e-5", 'g', 3, 0, "1.23e-05"},
         {"1e-5", 'G', -1, 0, "1E-05"},
+        // the sign character is for non-negative values; others keep their '-'
+        {"0.5", 'f', 3, '+', "+0.500"},
+        {"-1.5", 'e', 3, '+', "-1.500e+00"},
+        {"-2.5", 'f', 3, ' ', "-2.500"},
+        {"-1234567", 'g', -1, '+', "-1.23457e+06"},
         // specials take the case of the presentation; NaN never has a '-'
         {"inf", 'g', -1, 0, "inf"},
         {"-inf", 'F', 2, 0, "-INF"},
@@ -185,6 +236,8 @@
         std::string text = format(f, 'g', OV_FLOAT_REPR_PREC);
         float back = parse(text);
         ASSERT_EQ(ov_obj_new_float(back), ov_obj_new_float(f)) << std::hex << b << " printed " << text;
+        // The negative value has the same digits behind a '-'.
+        ASSERT_EQ(format(-f, 'g', OV_FLOAT_REPR_PREC), "-" + text);
         // Significant digits: from the first non-zero one to the last.
         std::string mantissa = text.substr(0, text.find('e'));
         mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
@@ -234,6 +287,7 @@
         }
         float f = stored(parse(text));
         ASSERT_EQ(repr(f), text);
+        ASSERT_EQ(repr(-f), "-" + text);
     }
 }
 
@@ -399,6 +453,34 @@
     }
 }
 
+// Compared as object words, so that NaN can be expected like any other value.
+TEST_F(float_vm, real_text) {
+    static const struct {
+        const char *text;
+        float value;
+    } cases[] = {
+        {"-1.5", -1.5f},
+        {"  +2.5", 2.5f},
+        {"-1_0e2", -1000.0f},
+        {"inf", INFINITY},
+        {"-INF", -INFINITY},
+        {"+Infinity", INFINITY},
+        {"NaN", NAN},
+        {"-nan", NAN},
+    };
+    for (const auto &c : cases) {
+        ov_obj_t exc = OV_OBJ_NULL;
+        EXPECT_EQ(parse_obj(c.text, false, false, &exc), ov_obj_new_float(c.value)) << c.text;
+        EXPECT_EQ(exc, OV_OBJ_NULL) << c.text;
+    }
+    for (const char *bad : {"--1", "+-1", "1j", "1.5x"}) {
+        ov_obj_t exc = OV_OBJ_NULL;
+        EXPECT_EQ(parse_obj(bad, false, false, &exc), OV_OBJ_NULL) << bad;
+        ASSERT_NE(exc, OV_OBJ_NULL) << bad;
+        EXPECT_EQ(ov_obj_get_type(exc), &ov_type_ValueError) << bad;
+    }
+}
+
 // ---- floor division -----------------------------------------------------------
 
 TEST(float_divmod, quotient_floors_and_remainder_takes_the_divisor_sign) {
@@ -421,4 +503,27 @@
     }
 }
 
+// ---- conversion to 32 bits ----------------------------------------------------
+
+TEST(float_to_int32, truncates_toward_zero_and_saturates) {
+    static const struct {
+        float f;
+        ov_int_t value;
+    } cases[] = {
+        {-0.0f, 0},
+        {1.9f, 1},
+        {-1.9f, -1},
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {-2147483904.0f, INT32_MIN},  // the next float below -2^31
+        {INFINITY, INT32_MAX},
+        {-INFINITY, INT32_MIN},
+        {NAN, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ov_float_to_int32_saturated(c.f), c.value) << c.f;
+    }
+}
+
 }  // namespace
